The fake Twitch API hides mistakes in the paths and methods a client uses. A POST to any path under eventsub/attach/ succeeds and records its session id, even if the name after that prefix is misspelled. A known path requested with the wrong method gets the same 404 "Not found." as a path that does not exist.

Only the critical and remaining attach paths should be accepted, and any other attach path should get 404 and record nothing. A known path with the wrong method should get 405, with an Allow header naming the right method. Correct requests must keep their present answers.

The fallback handler strips the common prefix and then tests a series of conditions, each of which combines a method with a tail. Most of them compare the tail exactly, for example "status" with GET or "oauth/start" with POST. The attach condition is looser, because it accepts any tail that starts with "eventsub/attach/". Inside that branch, a tail that ends in "critical" takes criticalReport, and everything else takes remainingReport. The comment there says so openly, so this is a deliberate shortcut, but it weakens what a test against this fake can prove.

Suppose a client posts to "eventsub/attach/remaning" with the session id "s1". Today the branch matches, "s1" is appended to remainingSessions, and the answer is 200 with a copy of remainingReport that carries the session id. A test that checks the session list or the report passes, although the client uses a path that is not one of the two attach paths. The endsWith test has a similar hole on the other side, since "eventsub/attach/noncritical" also ends in "critical" and is recorded as a critical attach. With the new lookup both tails are unknown, so both get 404 "Not found." before the body is read, and neither session list changes.

The second weakness concerns the method. A GET to "oauth/start" meets no condition, because the one for that tail also requires POST, so it runs down to the last return and gets 404 "Not found.". A misspelled tail such as "oauth/begin" gets exactly the same answer. Whoever reads the failure cannot tell whether the path or the method is wrong. After the change the GET gets 405 "Method not allowed." with Allow set to POST, while "oauth/begin" still gets 404.

Both problems have the same cause: nothing in the handler states which paths exist. That knowledge is spread over conditions that mix the method with the tail, so a failed condition cannot say which half failed. I therefore put the endpoints into one table, knownEndpoints, where each entry has its method and its tail. The function methodFor returns the method for a tail, or an empty QByteArray if no entry matches. The handler asks it once, answers 404 or 405 where needed, and after that the tail alone is enough to select the branch.

A smaller fix would be to tighten the attach condition to two exact comparisons and to add a method check inside each branch. That would repeat the 405 answer for every endpoint, and the next endpoint could easily miss it. Going further, the table could also hold the function that produces each answer. I decide against that here, because the branches are short and read the members directly, and moving each of them into its own function would make the change much larger without catching any more client mistakes. Registering every path as a route on the server is no better, because the viewer profiles have an open set of ids and need a prefix match.

That prefix match is the one special case in the table. The entry for "users/" sets takesId, so methodFor compares it with startsWith, while all other entries must be equal to the tail. A GET to "users/42" therefore still reaches the profile lookup with "42", and an unknown id still gets 404 "Unknown Twitch user.". An empty id after the slash matches too, as it does with the present condition. A DELETE to "users/42" now gets 405 with Allow set to GET.

The endsWith tests in the attach branch can stay as they are. Only two attach tails pass the lookup, so a tail that does not end in "critical" is now always the remaining attach. The sentence in the comment about other tails becomes false and has to go, and the comment at the top of the file should mention the lookup and its two error answers. The final 404 is then reached only if someone adds a table entry without a branch, which deserves a short comment, because otherwise that return looks like the normal answer for an unknown path.

The risk for existing tests is low. They script one-shot answers for the status, stream, critical and remaining paths, and all four are in the table under those names. A test that relies on 404 for a wrong method would see a difference, but that is unlikely, since such a request is a client mistake. The table holds one method per path, which fits the present conditions, because no tail there is accepted with two methods.

Tests for the fake should pin down the two new distinctions. One should post to a misspelled attach path and expect 404, with criticalSessions and remainingSessions still empty. Another should send GET to "oauth/start" and expect 405 with the Allow header, next to an unknown path that still gets 404. A DELETE to "status" is a useful third case, because it should get 405 and leave the link status alone. The two correct attach paths should each still record their session id in their own list.

@@ -1,11 +1,45 @@
 /*
  * Answers the whole API from one fallback handler that checks the bearer token, strips the common
- * path prefix and then matches method and tail. The answers are read from public members at
+ * path prefix and then looks the tail up in a table: an unknown tail gets 404, a known one with
+ * another method gets 405. The answers are read from public members at
  * request time, so a test changes them between requests without registering anything again. Some
  * requests change state themselves: an unlink resets the status, and an attach records its session
  * id.
  */
 #include "support/fake_twitch_api.h"
+
+namespace {
+
+// A path below the common prefix and the one method it takes.
+struct Endpoint {
+    const char *method;
+    const char *tail;
+    bool takesId; // the tail goes on with an id, as in "users/42"
+};
+
+constexpr Endpoint knownEndpoints[] = {
+    {"GET", "status", false},
+    {"GET", "stream", false},
+    {"GET", "chat/badges", false},
+    {"POST", "oauth/start", false},
+    {"DELETE", "link", false},
+    {"POST", "eventsub/attach/critical", false},
+    {"POST", "eventsub/attach/remaining", false},
+    {"GET", "users/", true},
+};
+
+// The method that the tail takes; empty when the API has no such path.
+QByteArray methodFor(const QString &tail)
+{
+    for (const Endpoint &endpoint : knownEndpoints) {
+        const QLatin1String known(endpoint.tail);
+        if (endpoint.takesId ? tail.startsWith(known) : tail == known)
+            return endpoint.method;
+    }
+    return {};
+}
+
+} // namespace
 
 FakeTwitchApi::FakeTwitchApi(Clock *clock) : _server(clock)
 {
@@ -50,36 +84,41 @@
     if (!request.path.startsWith(prefix))
         return FakeResponse::json(404, Json{{"message", "Not found."}});
     const QString tail = request.path.mid(prefix.size());
-    const QByteArray &method = request.method;
-    if (method == "GET" && tail == QLatin1String("status"))
+    const QByteArray allowed = methodFor(tail);
+    if (allowed.isEmpty())
+        return FakeResponse::json(404, Json{{"message", "Not found."}});
+    // Each path takes one method, so after this check the tail alone selects the answer.
+    if (request.method != allowed)
+        return FakeResponse::json(405, Json{{"message", "Method not allowed."}}).withHeader("Allow", allowed);
+    if (tail == QLatin1String("status"))
         return FakeResponse::json(200, status);
-    if (method == "GET" && tail == QLatin1String("stream"))
+    if (tail == QLatin1String("stream"))
         return FakeResponse::json(200, stream);
-    if (method == "GET" && tail == QLatin1String("chat/badges"))
+    if (tail == QLatin1String("chat/badges"))
         return FakeResponse::json(200, badges);
-    if (method == "POST" && tail == QLatin1String("oauth/start"))
+    if (tail == QLatin1String("oauth/start"))
         return FakeResponse::json(200, Json{{"authorizationUrl", authorizationUrl}});
-    if (method == "DELETE" && tail == QLatin1String("link")) {
+    if (tail == QLatin1String("link")) {
         // Later status requests then report the account as not linked.
         unlinkAccount();
         return FakeResponse::empty(204);
     }
-    if (method == "POST" && tail.startsWith(QLatin1String("eventsub/attach/"))) {
+    if (tail.startsWith(QLatin1String("eventsub/attach/"))) {
         const Json body = request.json();
         const QString sessionId = fromJsonString(body.value("sessionId", std::string()));
-        // A copy, so the session id added below does not end up in the report the test set. A tail
-        // that does not end in "critical" counts as the remaining attach.
+        // A copy, so the session id added below does not end up in the report the test set.
         Json report = tail.endsWith(QLatin1String("critical")) ? criticalReport : remainingReport;
         (tail.endsWith(QLatin1String("critical")) ? criticalSessions : remainingSessions).append(sessionId);
         report["sessionId"] = toJsonString(sessionId);
         return FakeResponse::json(200, report);
     }
-    if (method == "GET" && tail.startsWith(QLatin1String("users/"))) {
+    if (tail.startsWith(QLatin1String("users/"))) {
         // Skips the 6 characters of "users/", so "users/42" looks up "42".
         const QString userId = tail.mid(6);
         if (profiles.contains(userId))
             return FakeResponse::json(200, profiles.value(userId));
         return FakeResponse::json(404, Json{{"message", "Unknown Twitch user."}});
     }
+    // Reached only by a table entry that has no branch above.
     return FakeResponse::json(404, Json{{"message", "Not found."}});
 }
